The static sparks tests check that a unit is released when its sparks expire, but not when the sparks are killed early. Pin down that a killed system lets the unit spark again and become invulnerable again, so that a stale registry entry cannot go unnoticed.

The invulnerability test follows one way for sparks to end: it runs 520 ms, expects `HasSparks` to be false with the message "expired after 500 ms", and then expects `ApplyInvulnerability(10000)` to succeed. The other way is `Kill()`, which `CStaticSparks` overrides. Its header says that the registry holds a carrier until its sparks expire or die, so the early end deserves its own checks. If `Kill()` left the entry behind, the unit would probably refuse new sparks and invulnerability from then on.

I cover this in two parts. A new test deals with the registry itself. It kills the first system, expects `HasSparks(unit)` to be false at once, attaches a second system and expects its `GetTarget()` to be the unit. The invulnerability test then gets a second round on the same unit, because that unit has just been shown to accept invulnerability after expiry. I prefer this to a separate fixture case, which would have to repeat the whole setup. The comment above that test speaks of expiry alone, so I widen it to include killed sparks.

The subtle case is the killed system's removal from the world. By then the unit already has a new entry, and a destructor that cleaned up by unit rather than by its own registration would erase it. The header states that a system takes out only its own entry. The test therefore merges the pending entities first, runs two steps after the replacement is attached, asserts that the first system has left the world, and only then checks that `HasSparks(unit)` is still true. Without that assertion, the last check could pass before the removal has happened.

For example, a unit gets sparks of 5000 ms, which take away its invulnerability in their first 16 ms step. When they are killed there, `ApplyInvulnerability(10000)` must leave `GetIsInvulnerable()` true, although most of the 5000 ms is unused. The present lines check this result only after a 500 ms lifetime has run out, so a fault limited to `Kill()` would pass them. With the new checks, such a fault fails. I expect the program to satisfy them as it stands, since they follow the header's stated contract.

@@ -79,9 +79,26 @@
     EXPECT_TRUE(CStaticSparks::HasSparks(unit)) << "the dud left the first system's entry alone";
 }
 
+// A killed system frees its unit at once: the next one attaches, and keeps
+// its entry when the killed one leaves the world.
+TEST_F(StaticSparksTest, AKilledSystemMakesRoomForTheNext)
+{
+    CTestEntity* unit = AddUnit(vect2f(50, 50));
+    CStaticSparks* first = AddSparks(unit, 5000);
+    MergePendingEntitiesOf(*game);
+    first->Kill();
+    EXPECT_FALSE(CStaticSparks::HasSparks(unit));
+
+    CStaticSparks* next = AddSparks(unit, 5000);
+    EXPECT_EQ(next->GetTarget(), unit);
+    Run(2 * kStep);
+    ASSERT_FALSE(IsInWorld(*game, first));
+    EXPECT_TRUE(CStaticSparks::HasSparks(unit)) << "the killed system took out only its own entry";
+}
+
 // Sparks and invulnerability exclude each other: an invulnerable unit loses
 // it in the sparks' first step, cannot regain it while they last, and can
-// once they have expired.
+// once they have expired or been killed.
 TEST_F(StaticSparksTest, KeepAUnitFromBeingInvulnerableWhileTheyLast)
 {
     CTestEntity* unit = AddUnit(vect2f(50, 50));
@@ -98,6 +115,13 @@
     EXPECT_FALSE(CStaticSparks::HasSparks(unit)) << "expired after 500 ms";
     unit->ApplyInvulnerability(10000);
     EXPECT_TRUE(unit->GetIsInvulnerable());
+
+    CStaticSparks* cutShort = AddSparks(unit, 5000);
+    cutShort->Update(kStep);
+    EXPECT_FALSE(unit->GetIsInvulnerable());
+    cutShort->Kill();
+    unit->ApplyInvulnerability(10000);
+    EXPECT_TRUE(unit->GetIsInvulnerable()) << "killed long before their time";
 }
 
 // "OVERHEAT" rises once, in the step in which a tenth of the lifetime has
